The stats tests try a rectangle and the measurement options only separately, and the single options run sets emissivity and reflected temperature at once. A tool that ignored the options as soon as an area was given, or that dropped one option given alone, would still pass. I want the options checked on the pixels of a rectangle, one at a time and combined, in the JSON. The text report should also be checked for a rectangle with options, including that its positions are those of the frame. The existing checks must keep their strength.

The tests for `stats` cover two ways of changing what is measured. `RectangleCoversOnlyItsPixels` passes `--rect` and nothing that touches the measurement parameters. The test with `--emissivity 0.1 --reflected 60` passes no `--rect`, so it takes the whole frame of `COLUMNS` by `ROWS`. Each is sound on its own, but neither says anything about the two given in one call, which is how a user would measure one object of a known emissivity.

The gap matters because both settings have to reach the same loop over pixels. If the tool took the area from one code path and the parameters from another, a rectangle could be measured with the file's own parameters and every present check would still hold. The options run has a second blind spot: it always sets emissivity and reflected temperature together, so nothing shows that one of them given alone leaves the other as the file has it.

The comparison itself needs no new machinery. `ReferenceFile::applyOptions` sets the parameters as the tool's options do, `rectPixels` gives the pixels of a rectangle, and `expectedStats` with `expectStats` does the rest. What is awkward is that the pieces sit inside single tests: `Rect` is local to one test, the `--rect` text is concatenated there by hand, and the step that appends options to the arguments is written out in another. Copying them into two more tests would leave several versions of the same setup.

I therefore move these pieces to the top of the anonymous namespace. `Rect` becomes shared, `rectText` builds the `--rect` value, `withOptions` appends options to an argument list, and `expectedInScene` opens the reference, applies the options and computes the statistics. The order inside `expectedInScene` is the important part: the options must be applied before `expectedStats` asks for temperatures, and with one function that rule is stated and kept in one place. I leave `CliStats` as an alias of `CliTest`, because plain functions are enough and the suite needs no fixture state of its own.

The existing tests must lose nothing by this. For `Rect{0, 0, 20, 2}` the concatenation gives `0,0,20,2`, and `rectText` gives the same text. For the options test the arguments are `stats`, the scene, `--json`, `--emissivity`, `0.1`, `--reflected`, `60` in that order, both before and after. Its expected values still come from the whole frame with the same options applied first, and the check that some pixels have no object temperature stays. I keep the rectangle test's own reference without options, since it has no need to reapply parameters.

The new rectangle has to be chosen with care. I use `Rect{30, 40, 100, 60}`, which covers columns 30 to 129 and rows 40 to 99 and so holds 6000 pixels. It contains both the coldest pixel of the scene at 37, 90 and the hottest at 123, 45. That keeps measured pixels in the area even under the harshest options, so the statistics are never those of an empty set. It also stays clear of row 0, where the scene places its out-of-range pixels, so the counts below and above the curve must both be 0. Over the whole frame they are 10 and 5, so a tool that forgot the area would be caught by these counts as well.

The JSON test goes through three option sets: emissivity 0.5 alone, reflected temperature 60 alone, and emissivity 0.1 with reflected temperature 60. A comparison against the reference is only worth something if the options change the result. I therefore also compute the statistics with the file's own parameters and require that the reference mean differs from theirs in each case. Without that, an option with no effect would turn the case into a repetition of the plain rectangle test.

The text report deserves its own case, because the JSON comparison does not touch its wording. With emissivity 0.1 and reflected temperature 60, the line of left-out pixels must show 0 below the curve, 0 above the curve, and exactly the number of pixels without object temperature that the reference finds. I look only for the part in parentheses, since the padding in front of the total probably depends on the number of digits and is not what this case is about.

Positions are the other half of that case. Over the whole frame, a position counted from the corner of the area and one counted from the corner of the frame are the same, so the check of ` at 123, 45` there cannot tell them apart. In the new rectangle they differ: counted from its corner, the hottest pixel would be at 93, 5. The report must still say 123, 45.

The coldest pixel gives one more check. With these options its AD value of 10001 leaves it no radiation of its own, so it must not appear as the minimum, although it does when the file's own parameters are used. I require that ` at 37, 90` is absent from the report, which pins down that a pixel that was left out never supplies an extreme.

I leave ellipses and polygons out, because the shape is a separate question from how the options reach the pixels. The program itself needs no change for any of this: the cases describe what `stats` should already do, and a failure would point to a real fault in how the area and the parameters are combined.

@@ -8,6 +8,34 @@
 namespace {
 
 using CliStats = CliTest;
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// Holds the coldest and the hottest pixel of the scene, and nothing of row 0 with its out-of-range
+// pixels.
+constexpr Rect INNER_AREA{30, 40, 100, 60};
+
+// The value of --rect for the rectangle.
+std::string rectText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// The arguments with the options behind them.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The statistics of the test scene's pixels in the rectangle, measured with the options.
+Expected expectedInScene(const std::string& scene, const Rect& r, const std::vector<std::string>& options) {
+  ReferenceFile ref(scene);
+  // Must come before expectedStats, which asks the reference for the outcome and temperature of
+  // every pixel.
+  ref.applyOptions(options);
+  return expectedStats(ref, sceneFrame(), rectPixels(r.x, r.y, r.w, r.h).pixels);
+}
 
 TEST_F(CliStats, WholeFrameLeavesOutTheOutOfRangePixels) {
   const ToolRun run = runTool({"stats", scene(), "--json"});
@@ -27,15 +55,11 @@
 }
 
 TEST_F(CliStats, RectangleCoversOnlyItsPixels) {
-  struct Rect {
-    int x, y, w, h;
-  };
   // The first rectangle takes in the 15 out-of-range pixels, leaving 25 of its 40 measured. The
   // single pixel in the last corner is minimum and maximum at once, and the last case must match
   // the whole frame.
   for (const Rect r : {Rect{0, 0, 20, 2}, Rect{100, 40, 30, 10}, Rect{159, 119, 1, 1}, Rect{0, 0, 160, 120}}) {
-    const std::string rect = std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
-                             std::to_string(r.h);
+    const std::string rect = rectText(r);
     SCOPED_TRACE(rect);
     const ToolRun run = runTool({"stats", scene(), "--rect", rect, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -53,19 +77,31 @@
   // A low emissivity with a warm reflection leaves the coldest pixels no
   // radiation of their own: no object temperature.
   const std::vector<std::string> options = {"--emissivity", "0.1", "--reflected", "60"};
-  std::vector<std::string> args = {"stats", scene(), "--json"};
-  args.insert(args.end(), options.begin(), options.end());
-  const ToolRun run = runTool(args);
+  const ToolRun run = runTool(withOptions({"stats", scene(), "--json"}, options));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ReferenceFile ref(scene());
-  // Must come before expectedStats, which asks the reference for the outcome and temperature of
-  // every pixel.
-  ref.applyOptions(options);
-  const Expected e = expectedStats(ref, sceneFrame(), rectPixels(0, 0, COLUMNS, ROWS).pixels);
+  const Expected e = expectedInScene(scene(), Rect{0, 0, COLUMNS, ROWS}, options);
   // Makes sure that the options really produce this outcome; with a count of 0 the comparison
   // below would not exercise it.
   EXPECT_GT(e.noObjectTemperature, 0u);
   expectStats(parseJson(run.out), e);
+}
+
+TEST_F(CliStats, OptionsApplyToThePixelsOfARectangle) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--emissivity", "0.5"}, {"--reflected", "60"}, {"--emissivity", "0.1", "--reflected", "60"}};
+  const Expected own = expectedInScene(scene(), INNER_AREA, {});
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ToolRun run = runTool(withOptions({"stats", scene(), "--rect", rectText(INNER_AREA), "--json"}, options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json j = parseJson(run.out);
+    const Expected e = expectedInScene(scene(), INNER_AREA, options);
+    // The options must change the result, or a tool that ignores them would pass.
+    EXPECT_NE(e.mean, own.mean);
+    EXPECT_EQ(e.below + e.above, 0u);
+    EXPECT_EQ(j.at("pixels").get<int>(), 6000);
+    expectStats(j, e);
+  }
 }
 
 // The area is the start of the top row, 10 pixels below the curve and 5 above it, and nothing
@@ -97,5 +133,21 @@
   EXPECT_NE(run.out.find(" at 123, 45\n"), std::string::npos) << run.out;
 }
 
+TEST_F(CliStats, TextReportOfARectangleWithOptions) {
+  const std::vector<std::string> options = {"--emissivity", "0.1", "--reflected", "60"};
+  const ToolRun run = runTool(withOptions({"stats", scene(), "--rect", rectText(INNER_AREA)}, options));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Expected e = expectedInScene(scene(), INNER_AREA, options);
+  EXPECT_GT(e.noObjectTemperature, 0u);
+  EXPECT_NE(run.out.find("(below the curve 0, above the curve 0, no object temperature " +
+                         std::to_string(e.noObjectTemperature) + ")\n"),
+            std::string::npos)
+      << run.out;
+  // A position in the frame: counted from the rectangle's corner it would be 93, 5.
+  EXPECT_NE(run.out.find(" at 123, 45\n"), std::string::npos) << run.out;
+  // The coldest pixel has no object temperature here, so it cannot be the minimum.
+  EXPECT_EQ(run.out.find(" at 37, 90\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace irtemp::test
